When a YAML builder test fails, the output rarely says what the parser actually built. A missing node is reported without the path step that failed, misplaced keys show up as raw addresses, and a disagreement with the second reader prints two complete dumps. In the refusal rows errno is read after another check has possibly printed, and the expected log message is not quoted. Please make failures in the mapping, scalar, offset, refusal and reader-comparison tests explain themselves, with no existing check loosened. A builder regression should be locatable from the test output alone.

These tests check a tree that exists only in memory, yet most of their failure messages say nothing about that tree. In MappingWithASequence, `ASSERT_TRUE(root)` has no message at all, and `ASSERT_EQ(root->child_count(), 2u)` would report only two numbers. Whoever reads the output has to rerun the parse under a debugger to learn which nodes came out. I want the output to carry that information itself, without weakening what is checked.

The most useful addition is a readable picture of the tree. I add a small recursive function, `describe`, that writes one line per node: its index among its siblings, its key and its value, indented by depth. A second helper, `shown`, quotes a key or value and puts the byte offset where it starts in front of it. Offsets matter because the values are views into the parsed buffer, so a value with the right characters in the wrong place is a real error.

For the text "a: 1\nb:\n  - x\n  - y\n" the description has `#0 key @0 "a" value @3 "1"` and then `#1 key @5 "b" value ""`, with the two items indented below it at bytes 12 and 18. Today a wrong child count for that text prints only the count received and the 2 expected. With the description attached, the output also shows which entry is missing or extra. Empty views get no offset, because the contract for node records allows an empty view to point anywhere, and a number there would mislead.

There is already a `dump_tree` helper, which I could reuse instead. It writes keys and values in hex, because its form has to match what the second reader prints. That is right for comparing two dumps and poor for a person reading a failure, and it has no offsets. So I keep `dump_tree` for the comparison and use the new description only in messages.

I attach the description with `SCOPED_TRACE` in the mapping, scalar and offset tests. Every check after it then reports the tree, and I do not have to repeat the same message on each line. The cost is that the string is built on passing runs too, but these trees have a handful of nodes, so that is negligible. In the refusal test a tree is the unexpected outcome, so there the description goes into the message of `EXPECT_FALSE(root)`, and Google Test evaluates it only when that check fails.

In the scalar table the path loop asserts `n` at the start of each step and once more after the loop, with only `r.why` as the message. With the path {"m", "b", "#1"}, a missing "b" is caught at the start of the next step, and the output does not say which lookup failed. I move the assertion to just after the lookup and name the step, so the same failure says that step b found no node. Nothing is lost: `root` is already asserted, so `n` starts non-null, and every lookup result is still checked before it is used.

The comment in that loop says every key and value lies inside the text, but the expression below it tests only the value of the node reached, and a failure prints a single false condition. I check both the key and the value of that node, with one comparison for the start and one for the end, so the numbers appear in the output. Empty views are skipped, as the present condition already does for values. The comment then says what the code does. The stronger key check should hold, because the record stores a key as an offset into the same text.

The offset test compares `char` pointers. Google Test prints such pointers as addresses in an `EXPECT_EQ`, and addresses differ from run to run. If the value expected at `buf + 7` started at byte 5, the present output would be two addresses that someone has to subtract by hand. Subtracting `buf` on the actual side prints 5 against 7 directly. It is the same equality, and the expected positions for "key" and "value" still come from `text.find`. I cast those to `ptrdiff_t` so that both sides are signed and a position before the buffer prints as a negative number.

The refusal loop has an ordering problem. It sets errno to 12345, parses, runs `EXPECT_FALSE(root)` and only then reads errno. If that first check fails, printing the failure can change errno, and the second check may report a code the parser never set. I copy errno into a local right after the parse. I also state whether a code was expected or errno should have been left alone, and quote the log message being searched for, since `log.has(r.message)` by itself does not show it.

At the end of the same test, the result of `child_by_key("k")` is dereferenced directly. If the key were missing, the test process would probably crash instead of reporting a failure, and the remaining tests would be lost with it. Asserting the node first turns this into an ordinary failure that shows the tree. The expected value, the three bytes of the expanded escape, stays the same.

The comparison with the second reader uses `EXPECT_EQ` on two dumps, and on failure it prints both in full. For a large text that is a lot of hex in which the first mismatch is hard to find, and an error in byte positions tends to spoil every later line as well. I compare with `==`, which is just as strict, and report the first differing line with its number and both versions. If one dump is shorter, its side reads "(end)"; a dump line contains tabs, so it cannot be mistaken for that marker. This helper reads lines through string streams, so the file includes `<sstream>` itself.

The remaining parse checks in the mapping, offset and comparison tests, and the accepted escape in the refusal test, gain a `LogCapture`, so a refused text shows the builder's own error line. In the comparison test I create it after the second reader has run, so it holds only what our parser logs. What needs verifying is that the file still passes unchanged against the current builder, and that temporarily altering an expected value in each touched test gives output that identifies the node, byte or line concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,42 @@
 
 namespace {
 
+// A key or value for a failure message: quoted, after the byte offset in the text it starts at.
+// An empty one is shown without an offset, since its view may point anywhere.
+std::string shown(std::string_view s, const char* text) {
+    std::string quoted = testing::PrintToString(std::string(s));
+    return s.empty() ? quoted : "@" + std::to_string(s.data() - text) + " " + quoted;
+}
+
+// The nodes below `n` for a failure message, each on a new line and indented by depth.
+std::string describe(const NodeImpl* n, size_t depth = 0) {
+    std::string out;
+    for (size_t i = 0; i < n->child_count(); i++) {
+        const NodeImpl* c = n->child_by_index(i);
+        out += "\n" + std::string(2 * depth, ' ') + "#" + std::to_string(i) + " key " + shown(c->key(), c->text()) +
+               " value " + shown(c->value(), c->text()) + describe(c, depth + 1);
+    }
+    return out;
+}
+
+// The first line in which two dumps differ, counted from 1, and what each side has there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream g(got), w(want);
+    std::string a, b;
+    for (int line = 1;; line++) {
+        if (!std::getline(g, a)) a = "(end)";
+        if (!std::getline(w, b)) b = "(end)";
+        if (a != b || a == "(end)") {
+            return "line " + std::to_string(line) + ": tree \"" + a + "\", peer \"" + b + "\"";
+        }
+    }
+}
+
 TEST(YamlBuilder, MappingWithASequence) {
+    LogCapture log;
     Node root = parse_copy("a: 1\nb:\n  - x\n  - y\n", DOC_YAML);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << log.all();
+    SCOPED_TRACE("tree:" + describe(root.get()));
     ASSERT_EQ(root->child_count(), 2u);
     const NodeImpl* a = root->child_by_key("a");
     ASSERT_NE(a, nullptr);
@@ -74,19 +108,23 @@
         LogCapture log;
         Node root = parse_copy(r.yaml, DOC_YAML);
         ASSERT_TRUE(root) << r.why << ": " << log.all();
+        SCOPED_TRACE("tree:" + describe(root.get()));
         const NodeImpl* n = root.get();
         for (std::string_view k : r.path) {
-            ASSERT_NE(n, nullptr) << r.why;
             // "#1" takes the digit after the mark as a zero-based index, so it names the second
             // child. One digit is read, which limits paths to "#0" through "#9"; a bare "#" would
             // be looked up as a key.
             n = k.size() > 1 && k[0] == '#' ? n->child_by_index(size_t(k[1] - '0')) : n->child_by_key(k);
-        }
-        ASSERT_NE(n, nullptr) << r.why;
+            ASSERT_NE(n, nullptr) << r.why << ": path step " << k << " found no node";
+        }
         EXPECT_EQ(n->value(), r.value) << r.why;
-        // Every key and value lies inside the text.
-        const char* b = root->text();
-        EXPECT_TRUE(n->value().empty() || (n->value().data() >= b && n->value().end() <= b + r.yaml.size())) << r.why;
+        // The node's key and value lie inside the text, unless empty.
+        for (std::string_view s : {n->key(), n->value()}) {
+            if (s.empty()) continue;
+            const ptrdiff_t start = s.data() - root->text();
+            EXPECT_GE(start, 0) << r.why;
+            EXPECT_LE(start + ptrdiff_t(s.size()), ptrdiff_t(r.yaml.size())) << r.why;
+        }
     }
 }
 
@@ -100,16 +138,19 @@
     // The buffer goes to parse() itself, not through parse_copy, so that node addresses can be
     // compared with buf. It comes from malloc and is not freed here, as DOC_OWN_TEXT is passed
     // along with it.
+    LogCapture log;
     Node root = parse(buf, text.size(), DOC_YAML | DOC_OWN_TEXT);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << log.all();
+    SCOPED_TRACE("tree:" + describe(root.get()));
     const NodeImpl* k = root->child_by_key("key");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->key().data(), buf + text.find("key"));
-    EXPECT_EQ(k->value().data(), buf + text.find("value"));
+    // Compared as offsets, so that a failure prints byte positions and not addresses.
+    EXPECT_EQ(k->key().data() - buf, ptrdiff_t(text.find("key")));
+    EXPECT_EQ(k->value().data() - buf, ptrdiff_t(text.find("value")));
     const NodeImpl* e = root->child_by_key("\xC3\xA9");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->key().data(), buf + 3);
-    EXPECT_EQ(e->value().data(), buf + 7);
+    EXPECT_EQ(e->key().data() - buf, 3);
+    EXPECT_EQ(e->value().data() - buf, 7);
 }
 
 TEST(YamlBuilder, DocumentsWithoutChildren) {
@@ -153,18 +194,24 @@
         // 12345 afterwards, the others must find their own code.
         errno = 12345;
         Node root = parse_copy(r.yaml, DOC_YAML);
-        EXPECT_FALSE(root) << r.why;
-        EXPECT_EQ(errno, r.err ? r.err : 12345) << r.why;
-        EXPECT_TRUE(log.has(r.message)) << r.why << ": " << log.all();
+        // Copied at once, because printing a failure may itself change errno.
+        const int err = errno;
+        EXPECT_FALSE(root) << r.why << ": accepted as" << describe(root.get());
+        EXPECT_EQ(err, r.err ? r.err : 12345)
+            << r.why << (r.err ? ": the refusal sets a code: " : ": errno stays untouched: ") << log.all();
+        EXPECT_TRUE(log.has(r.message)) << r.why << ": no \"" << r.message << "\" in: " << log.all();
         EXPECT_TRUE(log.has("parsing failed and exception caught")) << r.why << ": " << log.all();
     }
     // An escape that grows within its span is fine: two quotes make room for one "\L".
+    LogCapture log;
     Node ok = parse_copy("k: \"\\L\"\n", DOC_YAML);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << log.all();
+    const NodeImpl* k = ok->child_by_key("k");
+    ASSERT_NE(k, nullptr) << "tree:" << describe(ok.get());
     // "\L" is two bytes in the text and three in UTF-8. Here the span with its quotes is 4 bytes
     // and the result 3, so it fits. The refused row has four of them: 12 bytes of result against a
     // span of 10.
-    EXPECT_EQ(ok->child_by_key("k")->value(), "\xE2\x80\xA8");
+    EXPECT_EQ(k->value(), "\xE2\x80\xA8");
 }
 
 // PyYAML's composer reads the same texts: every node, key and scalar agree.
@@ -189,11 +236,14 @@
         if (!domtest::peer_dump("yaml", t, &expected, &why)) GTEST_SKIP() << why;
         // The peer prints the document node at depth 0; the tree's root stands for it.
         expected = expected.substr(expected.find('\n') + 1);
+        LogCapture log;
         Node root = parse_copy(t, DOC_YAML);
-        ASSERT_TRUE(root) << t.substr(0, 80);
+        ASSERT_TRUE(root) << t.substr(0, 80) << "\n" << log.all();
         // The dump starts at depth 1 to match the peer's lines that remain once its document line
         // has been cut off.
-        EXPECT_EQ(domtest::dump_tree(root, false, 1), expected) << t.substr(0, 80);
+        const std::string got = domtest::dump_tree(root, false, 1);
+        // EXPECT_EQ would print both dumps in full; the first differing line is what is needed.
+        EXPECT_TRUE(got == expected) << first_difference(got, expected) << "\ntext: " << t.substr(0, 80);
     }
 }
 
